The chat-debug tests leave malformed and misleading input thinly covered. The unreadable-answer test uses only plain text, so a diagnosis that breaks off halfway, or valid JSON that is not an object, goes untested. The API-key test claims that a text's wording does not matter, yet its only non-empty text is "yes please". The refused timestamp has two faults at once, so neither is proven on its own. Please cover these cases, and also a chat-events log whose end event is cut off while other messages are running. Operators rely on this report when something is already broken.

The chat-debug report is read when an instance misbehaves, which is when its input is most likely to be damaged. The renderer is declared as never failing, and an answer that is not a JSON object is to be printed as raw output. The tests should therefore hold the awkward inputs as firmly as the clean ones. In four places the present checks are weaker than they look, or a damaged input deserves a case of its own.

The first is the unreadable answer. Today the test passes "upstream timeout" and expects the same text with a newline. That text fails at its first character, so it says little about an answer that starts like a diagnosis and then stops. I add `{"chat":{"chat_status":"ok"`, which must come back unchanged with a newline and without a Chat Status section. I also add `42` and `[]`, which parse correctly but are not objects. I choose these two because they look the same whether they are copied or re-indented, so the check does not depend on how raw JSON is formatted. They go into a separate test, because the existing name speaks of input that is not JSON.

The second is the API-key field. The comment says that a text with content counts as yes whatever it says, but "yes please" would also pass if the code interpreted the words. The text "no" separates the two readings: under the stated rule it gives "✓ yes", while an interpreting reader would give "✗ no". The result looks odd at first sight, so the new line carries a short comment. The check for the empty text stays beside it, so the boundary between yes and no is still covered.

The third is the trace. A log line can be cut off in the very event that would finish a message. If the code picked out the trace id or the event name by searching the text, the message would wrongly count as complete. The new test runs a1, b2 and c3 side by side. Only a1 gets a readable dispatch_complete, the one for b2 breaks off after its trace id, and c3 gets none. The cut line must appear raw, and the warning must count 2 messages and list b2 at 10:00:01.000 and c3 at 10:00:02.000.

Overlapping the messages also checks that elapsed time belongs to a trace. The a1 message arrives at 10:00:00.000 and ends at 10:00:04.000, so its last row must show +4.0s. Measured from the line directly before it, which belongs to c3, the value would be +2.0s. The test also requires that a1 is not among the open messages and that the success line is absent.

I use substring checks here instead of comparing the whole trace. The order in which several open messages are listed is probably the order of arrival, but nothing I rely on promises that, and this test is not about order. Each bullet line is still matched in full, including its time, so a wrong count, a missing message or a wrong time fails.

The fourth is the timestamp parser. The one refused value, "2024-05-14 10:00:00", has a blank instead of the "T" and also lacks a zone. A parser that tolerated either fault alone would still refuse it, so the check passes without proving either rule. I keep it and add "2024-05-14 10:00:00Z", where only the separator is wrong, and "2024-05-14T10:00:00", where only the zone is missing. A bare date and the short clock time "10:03" complete the list. The parser is documented to need "Z" or an offset, so each of these has to throw.

I keep `std::exception` as the expected type, as the neighbouring check does, because the point is the refusal and not its wording. The loop adds the text to the failure message, since otherwise a failure would not say which value was accepted. Only tests change here: the program already promises this behaviour, and no existing expectation is altered.

@@ -302,6 +302,16 @@
   EXPECT_EQ(cap.out(), "upstream timeout\n");
 }
 
+// The first answer starts like a diagnosis and breaks off; the other two are complete JSON but not
+// objects. None of them may produce a section of the report.
+TEST(ChatDebugRender, CutOffOrNonObjectAnswersGiveNoReport) {
+  for (const char* answer : {R"({"chat":{"chat_status":"ok")", "42", "[]"}) {
+    output::CapturedIO cap;
+    renderChatDebug(cap.io(), answer);
+    EXPECT_EQ(cap.out(), std::string(answer) + "\n");
+  }
+}
+
 // Each case renders a "live" object with a single key, so a row has to come out right even when
 // everything else in the diagnosis is absent.
 TEST(ChatDebugRender, ValueRulesOfTheLiveSections) {
@@ -354,6 +364,8 @@
 // counts as yes, an empty one as no.
 TEST(ChatDebugRender, ApiKeysAsText) {
   EXPECT_THAT(render({{"connectivity", {{"has_api_keys", "yes please"}}}}), HasSubstr("  API keys:       ✓ yes\n"));
+  // Even a text that says "no" has content; the words are not interpreted.
+  EXPECT_THAT(render({{"connectivity", {{"has_api_keys", "no"}}}}), HasSubstr("  API keys:       ✓ yes\n"));
   EXPECT_THAT(render({{"connectivity", {{"has_api_keys", ""}}}}), HasSubstr("  API keys:       ✗ no\n"));
 }
 
@@ -427,6 +439,28 @@
             "    Check gateway journal for errors around these timestamps.\n");
 }
 
+// Three messages run side by side, and the end event of the second is cut off in the log. The cut
+// line is shown raw and finishes nothing, so b2 stays open like c3, which has no end event at all.
+TEST(ChatDebugRender, CutOffEndEventLeavesItsMessageOpen) {
+  const std::string cut = R"({"event":"dispatch_complete","data":{"trace_id":"b2")";
+  nlohmann::json lines = {
+      eventLine("2024-05-14T10:00:00.000Z", "msg_inbound", {{"role", "user"}, {"trace_id", "a1"}}),
+      eventLine("2024-05-14T10:00:01.000Z", "msg_inbound", {{"role", "user"}, {"trace_id", "b2"}}),
+      eventLine("2024-05-14T10:00:02.000Z", "msg_inbound", {{"role", "user"}, {"trace_id", "c3"}}),
+      eventLine("2024-05-14T10:00:04.000Z", "dispatch_complete", {{"trace_id", "a1"}, {"delivery_count", 1}}),
+      cut,
+  };
+  std::string trace = traceOf(lines);
+  // Counted from a1's own first line, not from the line of c3 just before.
+  EXPECT_THAT(trace, HasSubstr("  10:00:04.000 ✓ dispatch_done        tid=a1 +4.0s deliveries=1\n"));
+  EXPECT_THAT(trace, HasSubstr("  " + cut + "\n"));
+  EXPECT_THAT(trace, HasSubstr("  WARNING: 2 message(s) sent but never completed:\n"));
+  EXPECT_THAT(trace, HasSubstr("    • tid=b2 (at 10:00:01.000)\n"));
+  EXPECT_THAT(trace, HasSubstr("    • tid=c3 (at 10:00:02.000)\n"));
+  EXPECT_THAT(trace, Not(HasSubstr("• tid=a1")));
+  EXPECT_THAT(trace, Not(HasSubstr("completed successfully")));
+}
+
 // In plain output this label is followed by ten spaces; in colour a single space follows the reset
 // sequence. The escape sequences bring the coloured label to 5 + 11 + 4 = 20 characters.
 TEST(ChatDebugRender, ColouredLabelsAreNotPadded) {
@@ -447,6 +481,14 @@
   // A blank in place of the "T" and no zone at all: such a time is refused with an exception
   // instead of being read as local time or UTC.
   EXPECT_THROW(parseTraceTimestamp("2024-05-14 10:00:00"), std::exception);
+}
+
+// The first two texts have one fault each, the blank or the missing zone, so each is shown to be
+// enough for a refusal. The others lack the clock time or the date.
+TEST(ParseTraceTimestamp, RefusesIncompleteTimes) {
+  for (const char* text : {"2024-05-14 10:00:00Z", "2024-05-14T10:00:00", "2024-05-14", "10:03"}) {
+    EXPECT_THROW(parseTraceTimestamp(text), std::exception) << text;
+  }
 }
 
 TEST(StatusIcons, MarksAndColours) {
